The terminal tests let several kinds of wrong output pass. A blank drawn with the wrong background is not noticed, nor is stray text outside the console's area. Once the terminal has scrolled, its contents can no longer be compared with the console. The tests for ending, suspending and continuing therefore look at modes and fragments of the output instead of the whole screen, and SIGQUIT has no case. We want complete screens compared in these situations, and also after a resize or a redraw over foreign text, because this is what the operator actually sees.

The comparison in `ExpectShows` has two blind spots. It loops only up to the smaller of the terminal's and the console's sizes, so nothing looks at cells outside the console's 25 by 80. Inside that area it compares the colours only when `cell.ch != ' '`. The foreground of a blank does not matter, but its background does, because most of a framed window consists of coloured blanks.

A single cell shows the second gap. Suppose the console holds a blank whose attribute `ColourSgr` spells as `0;93;44`, and the terminal model has a blank there in `0`. The glyphs are equal, the colour comparison is skipped, and the present check passes although the operator sees a black hole in a blue window. With the new check, the backgrounds `44` and `40` are compared and the test fails.

I do not want to demand the full colour text for blanks. A renderer may reasonably leave the foreground alone when it writes a blank, and blanks in `0` and in `0;33;40` look the same on a black terminal. So I take the last parameter as the background, let the terminal's own colours count as black, and compare just that. This is strict about what can be seen and says nothing about how it is spelled.

The third weakness is in the model itself. On a line feed in the last row it sets `row` back to `rows` and increments `scrolls`, but the cells stay where they are. On a terminal of 24 rows, leaving at row 26 counts one scroll while the top row still sits in the grid. A real terminal would have moved every row up and opened a blank one at the bottom, so the grid no longer describes what is on the screen.

The model therefore has to scroll properly. The top row is moved into a list of rows that have gone, and a blank row in the current colours appears at the bottom. I use the current colours because the model already paints a clear that way, and because it exposes a missing colour reset: if the line feed came before the reset, the new row would carry the old colour.

Moving the rows raises the question of how to compare them with the console afterwards. Passing an offset to `ExpectShows` would work, but the row that scrolled off would drop out of the comparison. I prefer to address rows by line, counted from the first one that went. Line 0 is then the console's first row both before and after a scroll, and existing calls of `ExpectShows` keep their form.

For the 24-row terminal this gives 25 lines after one scroll. Line 0 comes from the rows that have gone, lines 1 to 23 come from the grid, and line 24 is the new bottom row, which must be blank in `0`. For 40 by 132 nothing scrolls, and the columns from 81 and the rows from 26 must be blank. For 1 by 1 the only drawn cell is in the row that went, and it is still checked.

Resizing and redrawing share another problem. The resize test feeds a model that starts blank, so a renderer that never cleared the terminal could still pass wherever the console has blanks. A real terminal keeps its old contents. I give the model a way to be scribbled over: every cell gets a foreign glyph and colour, and the cursor moves to the last cell. It also forgets the rows that have gone, because the screen drawn next starts again at the top.

With that, the resize test can cover growing, shrinking, growing past the console and coming back from a larger terminal. The header promises that the frame after `Resize` clears the terminal and draws every cell, so each of these must match in full. It also says that a frame sends nothing when nothing changed, which the test can confirm with a second call.

`Redraw` carries the same promise and deserves a direct test at 40 by 132, where stray text outside the console would be noticed. I first check that an unchanged frame sends nothing even though the terminal was overwritten, because the renderer has no way to know about that. After `Redraw` the whole screen and the visible cursor at row 12, column 34 must be back.

For the display tests I need a console to compare with, because the one that was drawn lives in a child process or in a scope that has ended. A second console on a `SilentDisplay` with `ShowStatusScreen` called on it should hold the same cells, since the display does not influence the model. I assume that the status screen contains nothing that depends on the time of the call; this probably holds, as it is described as a window with labels.

The stop-signal test then compares the whole screen. Its present check of `vt.sgr[0][3]` has to follow the cell when the terminal scrolls, so it must ask for line 0 instead of the grid's first row. I also include `SIGQUIT`, because the header names it together with Ctrl-C and `SIGTERM` as a signal that restores the terminal before the process dies. Depending on the system's limits it may leave a core file, which I accept.

The suspension test gains the most. The bytes before the stop end in `\x1b[25;1H\r\n`, so on 25 rows the model must report exactly one scroll, with the cursor at row 25, column 1. Then the model is scribbled over as a shell might do it, and the bytes after `SIGCONT` must rebuild the screen completely. The existing searches in the byte strings stay, since they pin the order of the sequences, which a replayed screen cannot show.

Finally, `Finish` should be pinned down for terminals that are smaller or larger than the console. With a standing clock, changes made after the status screen wait unsent, so `Finish` has to bring them out and leave the screen intact. I do not fix the row where the cursor ends up there, because the display decides it from the last text. The test asks for column 1, a visible cursor, line wrap and normal colours, and the comparison works whether or not leaving scrolls the terminal.

@@ -60,11 +60,11 @@
         col = 1;
         ++i;
       } else if (b == '\n') {
-        // A line feed keeps the column. On the last row the cursor stays and only the scroll is
-        // counted; the cells are not moved up, so tests look at the count.
+        // A line feed keeps the column. On the last row the cursor stays and the rows move up
+        // instead.
         if (++row > rows) {
           row = rows;
-          ++scrolls;
+          Scroll();
         }
         ++i;
       } else if (b < 0x20) {
@@ -122,6 +122,41 @@
     if (col < cols || wrap) ++col;
   }
 
+  // The top row joins the rows that are gone, and the new bottom row is blank in the current
+  // colours, just as a clear would paint it.
+  void Scroll() {
+    gone_glyph.push_back(glyph.front());
+    gone_sgr.push_back(sgr.front());
+    glyph.erase(glyph.begin());
+    sgr.erase(sgr.begin());
+    glyph.emplace_back(cols, " ");
+    sgr.emplace_back(cols, current);
+    ++scrolls;
+  }
+
+  // Something else has written over the whole terminal: every cell shows foreign text and the cursor
+  // is in the last cell. The rows that are gone are forgotten, since the next screen starts at the
+  // top again. Modes and the current colours stay.
+  void Scribble() {
+    for (auto& line : glyph) line.assign(cols, "?");
+    for (auto& line : sgr) line.assign(cols, "0;30;47");
+    row = rows;
+    col = cols;
+    gone_glyph.clear();
+    gone_sgr.clear();
+    scrolls = 0;
+  }
+
+  // Lines count from 0 and begin with the rows that scrolled off, so what was drawn in the first
+  // row stays on line 0 wherever scrolling has moved it.
+  int LineCount() const { return scrolls + rows; }
+  const std::string& GlyphOn(int line, int c) const {
+    return line < scrolls ? gone_glyph[line][c] : glyph[line - scrolls][c];
+  }
+  const std::string& SgrOn(int line, int c) const {
+    return line < scrolls ? gone_sgr[line][c] : sgr[line - scrolls][c];
+  }
+
   // The sizes must stay declared before the grids: members are initialised in this order, and the
   // constructor sizes the grids from them.
   int rows, cols;
@@ -130,6 +165,8 @@
   int row = 1, col = 1;
   bool wrap = true, cursor_visible = true;
   std::string current = "0";
+  // The rows that scrolled off the top, the oldest first, and their number.
+  std::vector<std::vector<std::string>> gone_glyph, gone_sgr;
   int scrolls = 0;
   std::vector<std::string> faults;
 };
@@ -148,23 +185,43 @@
          ";4" + kAnsiOfPc[bg];
 }
 
-// The console's visible cells as the terminal must show them.
+// The background in a colour text, which is its last parameter. The terminal's own background is
+// taken to be black, so a blank in 0 and one in 0;33;40 count as alike.
+std::string BackgroundOf(const std::string& sgr) {
+  const size_t semi = sgr.rfind(';');
+  return semi == std::string::npos ? "40" : sgr.substr(semi + 1);
+}
+
+// The console's visible cells as the terminal must show them, with blanks everywhere else. Rows
+// that have scrolled off the terminal since are compared as well.
 void ExpectShows(const Console& console, const VtScreen& vt) {
   // The message is built only on failure, so front is not called on an empty list.
   EXPECT_TRUE(vt.faults.empty()) << vt.faults.front();
-  // Only the area both sides have is compared: a small terminal shows a part, and a large one has
-  // cells the console lacks.
-  for (int r = 0; r < std::min(vt.rows, kScreenRows); ++r)
-    for (int c = 0; c < std::min(vt.cols, kScreenCols); ++c) {
-      const Cell& cell = console.cells()[r][c];
+  // A small terminal shows a part of the console. A large one has cells the console lacks, and a
+  // scroll opens a row that no frame has drawn.
+  const int shown_rows = std::min(vt.rows, kScreenRows);
+  const int shown_cols = std::min(vt.cols, kScreenCols);
+  for (int r = 0; r < vt.LineCount(); ++r)
+    for (int c = 0; c < vt.cols; ++c) {
+      const std::string& glyph = vt.GlyphOn(r, c);
+      const std::string& sgr = vt.SgrOn(r, c);
       // ASSERT ends the comparison at the first wrong cell instead of reporting hundreds. It
       // leaves only this function; the calling test goes on.
-      ASSERT_EQ(std::string(Cp437Glyph(cell.ch)), vt.glyph[r][c])
+      if (r >= shown_rows || c >= shown_cols) {
+        ASSERT_EQ(" ", glyph) << "outside, line " << r + 1 << " column " << c + 1;
+        ASSERT_EQ("0", sgr) << "outside, line " << r + 1 << " column " << c + 1;
+        continue;
+      }
+      const Cell& cell = console.cells()[r][c];
+      ASSERT_EQ(std::string(Cp437Glyph(cell.ch)), glyph)
           << "row " << r + 1 << " column " << c + 1;
-      // Colours are compared for every code but 32. A NUL cell shows as a blank too, yet its
-      // colour still has to match.
+      // Of a code 32 only the background can be seen, so its foreground is free. A NUL cell shows
+      // as a blank too, yet its whole colour has to match.
       if (cell.ch != ' ') {
-        ASSERT_EQ(ColourSgr(cell.attr), vt.sgr[r][c]) << "row " << r + 1 << " column " << c + 1;
+        ASSERT_EQ(ColourSgr(cell.attr), sgr) << "row " << r + 1 << " column " << c + 1;
+      } else {
+        ASSERT_EQ(BackgroundOf(ColourSgr(cell.attr)), BackgroundOf(sgr))
+            << "blank at row " << r + 1 << " column " << c + 1;
       }
     }
 }
@@ -311,6 +368,9 @@
     f.renderer.Leave(26, out);
     vt.Feed(out);
     EXPECT_TRUE(vt.faults.empty()) << vt.faults.front();
+    // Leaving keeps the picture: a row that scrolls off was drawn correctly before, and the one
+    // that opens at the bottom is blank.
+    ExpectShows(f.console, vt);
     // Row 26 lies below the console's 25 rows. A terminal of up to 25 rows has no such row and
     // must scroll once, while the one with 40 rows has room.
     EXPECT_EQ(c.rows <= 25 ? 1 : 0, vt.scrolls);
@@ -318,15 +378,53 @@
 }
 
 TEST(TerminalRendererTest, ResizeRedrawsEverything) {
-  RenderFixture f(ColourMode::kColour, 10, 40);
+  struct Case {
+    int from_rows, from_cols, rows, cols;
+  };
+  // Growing to the console's size, shrinking below it, growing past it and coming back.
+  const Case kCases[] = {
+      {10, 40, 25, 80},
+      {25, 80, 10, 40},
+      {25, 80, 40, 132},
+      {40, 132, 25, 80},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.from_rows << " x " << c.from_cols << " to " << c.rows
+                                    << " x " << c.cols);
+    RenderFixture f(ColourMode::kColour, c.from_rows, c.from_cols);
+    ShowStatusScreen(f.console);
+    f.Render();
+    f.renderer.Resize(c.rows, c.cols);
+    // A terminal may rearrange its old text when its size changes. The model starts with foreign
+    // text in every cell, so neither a missing clear nor a frame with only the changes would match.
+    VtScreen vt(c.rows, c.cols);
+    vt.Scribble();
+    vt.Feed(f.Render());
+    ExpectShows(f.console, vt);
+    EXPECT_EQ(0, vt.scrolls);
+    EXPECT_EQ("", f.Render());  // everything is drawn once, not with every frame from now on
+  }
+}
+
+TEST(TerminalRendererTest, RedrawReplacesWhateverTheTerminalShows) {
+  // Larger than the console, so that foreign text beside and below it has to go as well.
+  RenderFixture f(ColourMode::kColour, 40, 132);
+  VtScreen vt(40, 132);
   ShowStatusScreen(f.console);
-  f.Render();
-  f.renderer.Resize(25, 80);
-  // The model starts blank at the new size, so a frame with only the changes since the small one
-  // would not match.
-  VtScreen vt(25, 80);
-  vt.Feed(f.Render());
+  f.console.Locate(12, 34);
+  vt.Feed(f.Render(true));
   ExpectShows(f.console, vt);
+
+  vt.Scribble();
+  // The console has not changed and the renderer cannot know about the foreign text by itself.
+  EXPECT_EQ("", f.Render(true));
+  f.renderer.Redraw();
+  vt.Feed(f.Render(true));
+  ExpectShows(f.console, vt);
+  EXPECT_EQ(0, vt.scrolls);
+  EXPECT_TRUE(vt.cursor_visible);
+  EXPECT_EQ(12, vt.row);
+  EXPECT_EQ(34, vt.col);
 }
 
 TEST(TerminalRendererTest, MonoShowsNormalBrightAndReverseOnly) {
@@ -429,6 +527,49 @@
   EXPECT_EQ("", pipe.Drain());
 }
 
+// A console holding just the status screen, to compare with a terminal whose own console is gone or
+// lives in another process.
+struct StatusConsole {
+  StatusConsole() { ShowStatusScreen(console); }
+  SilentDisplay silent;
+  // Declared after its display for the same reason as in RenderFixture.
+  Console console{silent};
+};
+
+TEST(TerminalDisplayTest, FinishKeepsTheLastScreen) {
+  struct Case {
+    int rows, cols;
+  };
+  const Case kCases[] = {{25, 80}, {10, 40}, {40, 132}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols);
+    Pipe pipe;
+    TerminalOptions options;
+    options.rows = c.rows;
+    options.cols = c.cols;
+    // The clock stands still, so after the status screen no further frame is due.
+    options.now = [] { return std::chrono::steady_clock::time_point{}; };
+    options.signals = SignalHandling::kLeave;
+    auto display = MakeTerminalDisplay(pipe.fds[1], options);
+    Console console(*display);
+    VtScreen vt(c.rows, c.cols);
+    ShowStatusScreen(console);
+    vt.Feed(pipe.Drain());
+    // The text lies within the smallest of the terminals, the stage marker only within the others.
+    console.PrintAt(2, 3, 14, 9, "MAIN BOARD");
+    ShowStage(console, Stage::kScanning);
+    EXPECT_EQ("", pipe.Drain());
+    console.Finish();
+    vt.Feed(pipe.Drain());
+    // Holds whether or not the terminal had to scroll to get the cursor below the text.
+    ExpectShows(console, vt);
+    EXPECT_EQ(1, vt.col);
+    EXPECT_TRUE(vt.cursor_visible);
+    EXPECT_TRUE(vt.wrap);
+    EXPECT_EQ("0", vt.current);
+  }
+}
+
 TEST(TerminalDisplayTest, LeavesTheTerminalSaneWhenEndedWithoutFinish) {
   Pipe pipe;
   TerminalOptions options;
@@ -447,12 +588,14 @@
   EXPECT_TRUE(vt.faults.empty());
   EXPECT_TRUE(vt.cursor_visible);
   EXPECT_TRUE(vt.wrap);
+  // The screen itself stays readable, and the five rows below the console stay blank.
+  ExpectShows(StatusConsole().console, vt);
   // The terminal has 30 rows, so the cursor can go just below the console's 25 without a scroll.
   EXPECT_EQ(26, vt.row);
 }
 
 TEST(TerminalDisplayTest, StopSignalsRestoreTheTerminalAndStillEndTheProcess) {
-  for (int sig : {SIGINT, SIGTERM}) {
+  for (int sig : {SIGINT, SIGTERM, SIGQUIT}) {
     SCOPED_TRACE(testing::Message() << "signal " << sig);
     Pipe pipe;
     // The signal is meant to end the process, so it is raised in a child, while the parent reads
@@ -482,7 +625,9 @@
     VtScreen vt(25, 80);
     vt.Feed(pipe.Drain());
     EXPECT_TRUE(vt.faults.empty());
-    EXPECT_FALSE(vt.sgr[0][3] == "0");  // the status screen had been drawn
+    // Asked for by line, because restoring the terminal may have scrolled the first row off.
+    EXPECT_FALSE(vt.SgrOn(0, 3) == "0");  // the status screen had been drawn
+    ExpectShows(StatusConsole().console, vt);
     EXPECT_TRUE(vt.cursor_visible);
     EXPECT_TRUE(vt.wrap);
     EXPECT_EQ("0", vt.current);
@@ -519,6 +664,18 @@
   // The stop must end with colours, wrapping and cursor restored and a line feed from the last
   // row, so that a shell prompt starts on a fresh line.
   EXPECT_TRUE(stopped.ends_with("\x1b[0m\x1b[?7h\x1b[?25h\x1b[25;1H\r\n")) << stopped;
+  const StatusConsole expected;
+  VtScreen vt(25, 80);
+  vt.Feed(stopped);
+  ExpectShows(expected.console, vt);
+  // The line feed from the last row is the only scroll, and the prompt gets the new row.
+  EXPECT_EQ(1, vt.scrolls);
+  EXPECT_EQ(25, vt.row);
+  EXPECT_EQ(1, vt.col);
+  EXPECT_TRUE(vt.cursor_visible);
+  EXPECT_TRUE(vt.wrap);
+  EXPECT_EQ("0", vt.current);
+  vt.Scribble();  // the shell and its commands use the terminal meanwhile
   ::kill(child, SIGCONT);
   ASSERT_EQ(child, ::waitpid(child, &status, 0));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -527,6 +684,12 @@
   // does not rely on the old contents.
   EXPECT_TRUE(continued.starts_with("\x1b[?25l\x1b[?7l\x1b[0m\x1b[2J")) << continued;
   EXPECT_NE(std::string::npos, continued.find("V.O.R.L.A. v: 3.60"));
+  // Nothing of the foreign text may be left, and Finish gives the terminal back once more.
+  vt.Feed(continued);
+  ExpectShows(expected.console, vt);
+  EXPECT_TRUE(vt.cursor_visible);
+  EXPECT_TRUE(vt.wrap);
+  EXPECT_EQ("0", vt.current);
 }
 
 TEST(PlainDisplayTest, WritesOnlyTheMessageLines) {
